The policy file tests run only with the built-in English rule words. If saving or loading compared a cell with a fixed English word instead of the word in use, they would still pass, and a user with another language could have accept rules saved as block rules.

Run the exact-text, odd-file and open-from-another-folder scenarios with a translated set of words as well as the English one. Also cover a policy saved in one language and loaded in the other, the exit save, and language words used where they do not belong. Keep the existing checks.

The rule table holds its cells as text, and several of those texts are words from the language in use: the accept word, the disabled word, the any-address word and so on. The policy file holds none of them. It writes 1 or 2 for the action and a star for any address. Saving and loading are therefore translations between words and fixed marks, and the translation is only right if it uses the words the table currently has.

Today the tests do not exercise that. The exact-text case passes `words` to `policyText`, but those are default `RuleWords`, which are the English wording. The table that reads the text back is a fresh `RuleTable`, which starts with the same wording. An implementation that ignored its `words` argument and compared with a literal would give the same bytes and the same rows.

A concrete input shows the gap. Take a rule whose action is `words.accept`, under an implementation that compares with the literal "accept". Under the present lines `words.accept` is "accept", the file gets `Action_1=1`, and the case passes. With a translated wording where `words.accept` is "zulassen", the same faulty implementation writes `Action_1=2`, and the expected text, which still says `Action_1=1`, exposes it. For a packet filter that fault matters, because a policy would change its meaning on save.

One of the sample rows also has English built into it. The action "accept " with a trailing space is there to show that only the exact word counts. In another language that text is simply a different word, so the near miss disappears. I build it as `words.accept + ' '`, which is "accept " in English as before and "zulassen " in the translated run. Both still give 2.

I prefer running the same bodies twice to writing a second, translated copy of each case. The expected file bytes do not depend on the wording, and sharing one literal between both runs states exactly that. A copy could drift, and it would leave a reader comparing two long texts to see that they are equal. The write-failure scenario is already parameterised over a bool with a readable name for each value, so I follow that form.

The parameter is a bool and not a `RuleWords` value. The test framework prints parameter values in listings and failures, and a struct of strings without a printer would appear as raw bytes. A bool with the names English and Translated stays readable. `PolicyWording` derives from `PolicyTest`, calls its `SetUp`, replaces `words` when asked, and gives the same words to the fixture's table. That happens while the table is empty, so no case depends on what `setWords` does to rows that already exist.

The exact-text case reads back into a local `RuleTable` and not the fixture's, so that table needs `setWords(words)` too. Without it the translated run would load English cells and compare them with translated ones. `ReadPolicyFile` receives no words of its own, only the table, so the table is the place where they must be set.

The scenario that opens a policy from another folder gains from this as well. It currently checks the port, which is a plain number and the same in every language. I add checks that the opened rule has the accept word and the any-address word of the language in use. After the plain save I also check the marks in the file. The opened file has no `Enabled_1` or `Log_1`, and the odd-file case already establishes that missing keys read as disabled and not logged, so both must be written as 2.

The strongest new case crosses languages. It saves two rules in one wording, then builds a second table and a second `PolicyCommands` with the other wording over the same folder and settings, and calls `LoadPolicy`. This is what happens when a user changes language between two starts. The rows must come back in the second wording, and saving them again must reproduce the first file byte for byte. Because the parameter picks the first language, both directions are covered.

I give both rows in that case a description of their own. An empty description is written as none and read back as the no-description word, and whether `policyText` turns a translated no-description word into none again on the next save is something I would still have to check. The case concerns the words that decide what a rule does, so it should not rest on that.

Two smaller cases mark the limits of the words. In a file, a word is not a value: `Action_1=accept`, or `Action_1=zulassen` in the translated run, must read as block, because anything other than 1 does. In the table, the accept word of the other language is not the accept word. With English in use, a rule whose action is "zulassen" is written as `Action_1=2` beside a real accept rule written as `Action_2=1`, and the translated run swaps the two roles.

`editedPolicy` is shared by several scenarios and remembers the saved bytes, but it never states what they should be. If the first save were wrong, a later comparison with `saved` would only show that the file had not changed since. I add `twoRules`, which gives the complete expected text for a given first port, and assert that `saved` equals `twoRules("80")`. That also strengthens the scenarios that stay in English only.

The same helper makes the exit case short. After the port is edited to 8080 and the question is answered Yes, the file must equal `twoRules("8080")`, exactly one question with the text Main/80 must have been asked, and `SaveChanges` must be false. The existing failure scenario reaches the same question, but only with a save that cannot succeed.

The translated words have to be chosen with some care. Each must differ from its English counterpart, or a leak of that word would go unnoticed. None may start with a digit, so that none could be taken for the value 1 in the case that writes words into a file. I include an umlaut so that at least one word is outside ASCII. The 32767-row count case stays English only, since doubling it would cost time and add little about wording.

@@ -4,7 +4,9 @@
  * policyCount reads Count. It also runs the PolicyCommands scenarios through a fixture whose
  * asked() turns each recorded prompt into its text, or into "failed" plus a file name when the
  * text names a file in the program folder, so whole prompt sequences compare as one list. The
- * write-failure scenario is parameterised over a read-only folder and a full disk.
+ * write-failure scenario is parameterised over a read-only folder and a full disk. The cases
+ * that turn rule words into file values or back are parameterised over the built-in English
+ * words and a translated set, because the bytes of the file must not depend on the language.
  */
 #include "policy/PolicyCommands.h"
 #include "policy/PolicyFile.h"
@@ -27,6 +29,21 @@
 using namespace tarvok::test;
 
 namespace {
+
+// The rule words as a language file might replace them. Each differs from its English wording, so
+// a comparison with a fixed English word shows up, and none starts with a digit.
+RuleWords translatedWords() {
+    RuleWords words;
+    words.accept = "zulassen";
+    words.block = "sperren";
+    words.enabled = "wahr";
+    words.disabled = "falsch";
+    words.anyAddress = "beliebige Adresse";
+    words.anyPort = "beliebiger Port";
+    words.noLog = "ohne Protokoll";
+    words.noDescription = "nicht ausgefüllt";
+    return words;
+}
 
 // A program folder with a policy, its commands and a scripted prompter.
 class PolicyTest : public ::testing::Test {
@@ -47,8 +64,20 @@
         table.appendRule(Rule{table.words().block, "2", "", "10.0.0.2", "81", "", "b"});
         ASSERT_TRUE(policy.SavePolicy(0));
         saved = readFile(policy.currentFilePath());
+        ASSERT_EQ(saved, twoRules("80"));
         table.setCell(0, RuleTable::Port, "8080");
         policy.setSaveChanges(true);
+    }
+    // The exact file of editedPolicy's two rules, the same in every language. The first rule's
+    // port is "80" as saved and "8080" once the edit is saved too.
+    static QByteArray twoRules(const QByteArray& firstPort) {
+        return "[Rules]\r\nCount=2\r\n\r\n"
+               "Action_1=1\r\nEnabled_1=1\r\nRemAddr_1=10.0.0.1\r\nRemP_1=" +
+               firstPort +
+               "\r\nLog_1=1\r\nDesc_1=a\r\n\r\n"
+               "Action_2=2\r\nEnabled_2=1\r\nRemAddr_2=10.0.0.2\r\nRemP_2=81\r\nLog_2=1\r\n"
+               "Desc_2=b\r\n\r\n"
+               "\r\n";
     }
     // The rules, SaveChanges and the file are as editedPolicy left them.
     void expectUnchanged() {
@@ -87,12 +116,26 @@
     int files = 0;
 };
 
-TEST_F(PolicyTest, SaveTextIsExactAndReadsBack) {
+// The same policy with the built-in English words (false) or the translated ones (true).
+class PolicyWording : public PolicyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PolicyTest::SetUp();
+        if (GetParam())
+            words = translatedWords();
+        // The table is still empty here, so no row holds a word of the earlier wording.
+        table.setWords(words);
+    }
+    // The wording this run does not use.
+    RuleWords otherWords() const { return GetParam() ? RuleWords{} : translatedWords(); }
+};
+
+TEST_P(PolicyWording, SaveTextIsExactAndReadsBack) {
     EXPECT_EQ(policyText({}, words), "[Rules]\r\nCount=0\r\n\r\n\r\n");
     // Rules as the table holds them before a file gives them a number and an icon.
     const QList<Rule> rules = {
         {words.accept, "", "", words.anyAddress, "80", "", "Zürich ☃"},
-        {"accept ", "", words.disabled, "10.0.0.*", words.anyPort, words.noLog, ""},
+        {words.accept + ' ', "", words.disabled, "10.0.0.*", words.anyPort, words.noLog, ""},
         {words.block, "", "x", "1.2.3.4", "*", "y", "two\r\nAction_3=1"}};
     // Numbers come from position, not the rule's own number field. Action is 1 only for the exact
     // accept word ('accept ' with a space gives 2), Enabled and Log are 1 only when their field is
@@ -108,6 +151,7 @@
                     "Desc_3=two  Action_3=1\r\n\r\n"
                     "\r\n");
     RuleTable table;
+    table.setWords(words); // ReadPolicyFile takes the words from the table
     for (int i = 0; i < 2; ++i) // a second file's rules are appended
         ReadPolicyFile(write(text), table);
     // Reading sets the number from the block index, TCP as protocol and icon 1 for accept or 2
@@ -123,7 +167,7 @@
     EXPECT_EQ(table.rules(), read + read);
 }
 
-TEST_F(PolicyTest, OddFilesLoadAsTheirKeysSay) {
+TEST_P(PolicyWording, OddFilesLoadAsTheirKeysSay) {
     // Only the [Rules] section counts, its name and keys matched without regard to case; spaces
     // round '=' are ignored, quotes round a value are dropped while the spaces inside stay, and
     // lines starting with ';' are skipped.
@@ -149,6 +193,37 @@
                               words.noDescription, "TCP", 2}));
 }
 
+// The file knows 1 and other values, never the words of the table, in whichever language.
+TEST_P(PolicyWording, WordsInAFileAreNotItsValues) {
+    const QByteArray accept = words.accept.toUtf8();
+    const QByteArray enabled = words.enabled.toUtf8();
+    const QList<Rule> rules =
+        read("[Rules]\nCount=2\n"
+             "Action_1=" + accept + "\nEnabled_1=" + enabled +
+             "\nRemAddr_1=1.2.3.4\nRemP_1=80\nLog_1=" + enabled + "\nDesc_1=" + accept + "\n"
+             "Action_2=1\nEnabled_2=1\nRemAddr_2=*\nRemP_2=*\nLog_2=1\nDesc_2=b\n");
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].action, words.block);
+    EXPECT_EQ(rules[0].enabled, words.disabled);
+    EXPECT_EQ(rules[0].log, words.noLog);
+    EXPECT_EQ(rules[0].description, words.accept); // free text, so the word is kept
+    // The same keys with the values the file does know.
+    EXPECT_EQ(rules[1].action, words.accept);
+    EXPECT_EQ(rules[1].enabled, "");
+    EXPECT_EQ(rules[1].log, "");
+    EXPECT_EQ(rules[1].address, words.anyAddress);
+    EXPECT_EQ(rules[1].port, words.anyPort);
+}
+
+// Only the accept word in use accepts; that of another language is a text like any other.
+TEST_P(PolicyWording, AcceptWordOfTheOtherLanguageIsSavedAsBlock) {
+    const QList<Rule> rules = {{otherWords().accept, "", "", "10.0.0.1", "80", "", "a"},
+                               {words.accept, "", "", "10.0.0.2", "81", "", "b"}};
+    const QByteArray text = policyText(rules, words);
+    EXPECT_TRUE(text.contains("\r\nAction_1=2\r\n"));
+    EXPECT_TRUE(text.contains("\r\nAction_2=1\r\n"));
+}
+
 TEST_F(PolicyTest, CountIsALeadingNumberWithinSixteenBits) {
     // Count takes the leading number, rounding halves to the even neighbour (2.5 gives 2, 3.5
     // gives 4); no number, negatives and values past 32767, 1e9 among them, give no rows.
@@ -223,7 +298,7 @@
     EXPECT_TRUE(prompter.calls.isEmpty()) << "nothing unsaved, nothing asked at exit";
 }
 
-TEST_F(PolicyTest, OpenFromAnotherFolderSavesIntoTheProgramFolder) {
+TEST_P(PolicyWording, OpenFromAnotherFolderSavesIntoTheProgramFolder) {
     editedPolicy();
     const QString elsewhere = other.path() + "/Office.rlsp";
     ASSERT_TRUE(writeFile(elsewhere, "[Rules]\nCount=1\nAction_1=1\nRemAddr_1=*\nRemP_1=22\n"));
@@ -236,6 +311,8 @@
     EXPECT_EQ(prompter.calls.last().text, "Main/40");
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.cell(0, RuleTable::Port), "22");
+    EXPECT_EQ(table.cell(0, RuleTable::Action), words.accept);
+    EXPECT_EQ(table.cell(0, RuleTable::Address), words.anyAddress);
     EXPECT_EQ(policy.statusText(), "Policy: OFFICE.RLSP");
     EXPECT_FALSE(policy.SaveChanges());
     EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
@@ -243,7 +320,61 @@
     // one.
     ASSERT_TRUE(policy.SavePolicy(0));
     EXPECT_EQ(readFile(inFolder("Office.rlsp")), policyText(table.rules(), table.words()));
-}
+    // The opened file has no Enabled or Log key, so the rule is disabled and not logged.
+    EXPECT_TRUE(readFile(inFolder("Office.rlsp"))
+                    .contains("Action_1=1\r\nEnabled_1=2\r\nRemAddr_1=*\r\nRemP_1=22\r\n"
+                              "Log_1=2\r\n"));
+}
+
+// The user changes the language between two starts: the rules keep their meaning, and the file
+// its bytes.
+TEST_P(PolicyWording, PolicySavedInOneLanguageLoadsInTheOther) {
+    // Both rules have a description, so the no-description word plays no part here.
+    table.appendRule(Rule{words.accept, "1", "", words.anyAddress, "80", "", "a"});
+    table.appendRule(
+        Rule{words.block, "2", words.disabled, "10.0.0.2", words.anyPort, words.noLog, "b"});
+    ASSERT_TRUE(policy.SavePolicy(0));
+    saved = readFile(policy.currentFilePath());
+    EXPECT_EQ(saved, "[Rules]\r\nCount=2\r\n\r\n"
+                     "Action_1=1\r\nEnabled_1=1\r\nRemAddr_1=*\r\nRemP_1=80\r\nLog_1=1\r\n"
+                     "Desc_1=a\r\n\r\n"
+                     "Action_2=2\r\nEnabled_2=2\r\nRemAddr_2=10.0.0.2\r\nRemP_2=*\r\nLog_2=2\r\n"
+                     "Desc_2=b\r\n\r\n"
+                     "\r\n");
+
+    // The next start: the same folder and settings, a new table with the other words.
+    const RuleWords others = otherWords();
+    RuleTable nextTable;
+    nextTable.setWords(others);
+    PolicyCommands next{dir.path(), nextTable, settings, localiser, texts, prompter};
+    next.LoadPolicy();
+    ASSERT_EQ(nextTable.count(), 2);
+    EXPECT_EQ(nextTable.cell(0, RuleTable::Action), others.accept);
+    EXPECT_EQ(nextTable.cell(0, RuleTable::Enabled), "");
+    EXPECT_EQ(nextTable.cell(0, RuleTable::Address), others.anyAddress);
+    EXPECT_EQ(nextTable.cell(0, RuleTable::Log), "");
+    EXPECT_EQ(nextTable.cell(1, RuleTable::Action), others.block);
+    EXPECT_EQ(nextTable.cell(1, RuleTable::Enabled), others.disabled);
+    EXPECT_EQ(nextTable.cell(1, RuleTable::Port), others.anyPort);
+    EXPECT_EQ(nextTable.cell(1, RuleTable::Log), others.noLog);
+
+    ASSERT_TRUE(next.SavePolicy(0));
+    EXPECT_EQ(readFile(next.currentFilePath()), saved);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+TEST_P(PolicyWording, ExitSavesTheEditWhenAnsweredYes) {
+    editedPolicy();
+    prompter.answers = {Prompter::Yes};
+    policy.AskSaveAtExit();
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].text, "Main/80");
+    EXPECT_EQ(readFile(inFolder("Normal.rlsp")), twoRules("8080"));
+    EXPECT_FALSE(policy.SaveChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PolicyWording, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Translated" : "English"; });
 
 // Every failed write is reported and leaves the rules, SaveChanges and the file as they were.
 class PolicyWriteFailure : public PolicyTest, public ::testing::WithParamInterface<bool> {};
